When resume starts, it looks up the process that started it. If the native process query is missing or fails, or if that process can be waited on but refuses the query rights, resume treats the starter as gone. It may then switch the screen at the close while the starter still runs and would switch back itself. Please have resume recognise a running starter in both cases, so that GiveBack no longer switches there. A starter that cannot be identified, or whose creation time cannot be learned in the second case, should still count as gone.

WatchStarter() has one source for the parent's id, which is NtQueryInformationProcess bound by name from ntdll.dll. If the binding gives null or the call returns a non-zero status, the function calls WatchStarter(TKernelHandle()) and returns. The comment there says what this means: a failed query counts as a starter that has gone, and GiveBack may still switch. So a failure to learn something is recorded as a fact about the starter, and that fact can be wrong.

The same confusion occurs a few lines further down. The parent is opened with SYNCHRONIZE plus kQueryLimitedInformation, then with SYNCHRONIZE plus PROCESS_QUERY_INFORMATION. When both requests are refused, parent stays null and is stored as it is. But OpenProcess grants all requested rights or none, so a process that allows the wait and denies both query rights looks exactly like one that no longer exists. The wait is the right that GiveBack needs, while the query right serves the creation time check.

A wrong "gone" matters because a live starter switches the screen back itself when resume ends. If resume switches as well, it acts on a false belief while the program responsible for the screen is still there. The opposite mistake is also bad: if I keep a handle on some unrelated process, resume holds back although the real starter has crashed, and the user stays in front of an empty desktop. So I want more ways to find the starter, but no looser standard for accepting one.

For the id, the natural second source is the tool help process list. It is documented, it lives in kernel32 and not in ntdll, and each PROCESSENTRY32W carries th32ParentProcessID beside th32ProcessID. ListedParentId() walks the snapshot to the entry whose id is GetCurrentProcessId() and returns its parent id. I keep the native query first, because it asks about one process and needs no snapshot, and because that leaves the usual path as it is. I could drop the native query altogether, but that would change the source of the id on every start for no benefit.

Both id functions return 0 for "not known". That value is safe as a marker, because OpenProcess cannot open id 0, so a parent id of 0 already ends in a null handle today. If the native query succeeds but reports 0, the snapshot is consulted too, which costs one extra list and does no harm. If both give 0, the function still begins watching with a null handle, so an unidentifiable starter counts as gone just as before.

For the rights, I add a third attempt with SYNCHRONIZE alone. The difficulty is that ProcessCreationTime needs a query right and gives 0 without one. Zero is smaller than any real creation time of this process, so the existing comparison would accept such a handle unchecked, even if the id had been reused. OpenForWait therefore takes the time from a TProcessReading, which covers processes without needing a handle on them, and it returns null when the reading fails, lacks the id or reports a time of 0. That is the outcome such a process gets today, so an unproven handle does not change anything.

The order inside OpenForWait matters. The handle is opened first and the reading is taken afterwards, so while the handle is held the id cannot pass to another process, and the figures found under that id belong to the process I hold. If the process has already ended, the reading most likely no longer lists it, and the answer "gone" is then correct. The system-wide reading is taken only after the wait-only open succeeds, so the ordinary case of a vanished parent costs one more failed OpenProcess and no reading.

Take a starter with id 4120, created at time 1000, and resume created at time 5000, with no NtQueryInformationProcess entry. Under the present lines query is nullptr, a null handle is stored, and GiveBack may switch although process 4120 is running. Under the new lines QueriedParentId() gives 0, ListedParentId() gives 4120, the first OpenProcess succeeds, and 1000 >= 5000 is false, so the handle is kept and GiveBack has a live process to wait on.

Now let the native query work and give 4120, but let that process grant SYNCHRONIZE and neither query right. Today both opens fail and null is stored. With the change OpenForWait returns a handle and sets createdAt to 1000, which passes the same comparison. If id 4120 had been reused by a process created at 7000, then 7000 >= 5000 is true, parent is reset, and the starter is still treated as gone.

For handles from the first two attempts the test stays the same: createdAt is ProcessCreationTime of the parent, compared by >= with the time of the current process. I read it into a variable only so that the wait-only attempt can supply the value from its other source. The comment at the top of the file should also say how the starter is found, since there are now two ways to get the id.

A test should install a resolver through SetEntryResolver that returns null for NtQueryInformationProcess, call WatchStarter(), and expect GiveBack() to be false with desktop calls that would otherwise allow the switch, because the test's own parent is alive. Its counterpart, an explicit null handle under the same desktop calls, should still switch. The wait-only case is harder to pin down, as it needs a parent whose access list denies the query rights, so it probably has to be checked by hand on Windows.

@@ -1,17 +1,22 @@
 /*
  * Remembers the process that started this one and, at the close, decides from its state whether to
- * switch the screen. WatchStarter stores a handle in starter_ and sets watching_; GiveBack reads
+ * switch the screen. WatchStarter finds that process through the native process query or, when
+ * that gives no id, through the tool help list; it stores a handle in starter_ and sets
+ * watching_; GiveBack reads
  * both and then works through the desktop calls in calls_, which SystemScreenCalls fills with the
  * Win32 functions defined here. GiveBack stops at the first condition that speaks against
  * switching, so the switch itself comes last.
  */
 #include "resume/screen_return.h"
 
+#include <tlhelp32.h>
+
 #include <cstdint>
 
 #include "base/ascii_text.h"
 #include "base/fault_point.h"
 #include "base/process_identity.h"
+#include "base/process_reading.h"
 #include "resume/process_system.h"
 #include "system/entry_points.h"
 
@@ -29,6 +34,44 @@
   ULONG_PTR parentProcessId;
 };
 using TNtQueryInformationProcess = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The parent's id by the native query; 0 when the entry is missing or the query fails.
+DWORD QueriedParentId() {
+  const auto query = BindEntry<TNtQueryInformationProcess>("ntdll.dll", "NtQueryInformationProcess");
+  TBasicProcessInformation information{};
+  if (query == nullptr ||
+      query(GetCurrentProcess(), 0, &information, sizeof information, nullptr) != 0)
+    return 0;
+  return static_cast<DWORD>(information.parentProcessId);
+}
+
+// The parent's id by the tool help list; 0 when there is no list or this process is not in it.
+DWORD ListedParentId() {
+  TSnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return 0;
+  const DWORD ownId = GetCurrentProcessId();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID == ownId) return entry.th32ParentProcessID;
+  }
+  return 0;
+}
+
+// A handle good for the wait alone, for a process that refuses the query rights. Its creation
+// time comes from the system-wide reading, taken while the handle keeps the id from being reused.
+// Null, and `creationTime` untouched, when the process cannot be opened or its time is not known.
+TKernelHandle OpenForWait(DWORD processId, std::uint64_t& creationTime) {
+  TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return TKernelHandle();
+  TProcessReading reading;
+  TProcessFigures figures;
+  if (!reading.Take() || !reading.Find(processId, 0, figures) || figures.creationTime == 0)
+    return TKernelHandle();
+  creationTime = figures.creationTime;
+  return process;
+}
 
 bool DesktopName(HDESK desktop, std::string& name) {
   char buffer[256] = {};
@@ -64,21 +107,22 @@
 }
 
 void TScreenReturn::WatchStarter() {
-  const auto query = BindEntry<TNtQueryInformationProcess>("ntdll.dll", "NtQueryInformationProcess");
-  TBasicProcessInformation information{};
-  if (query == nullptr ||
-      query(GetCurrentProcess(), 0, &information, sizeof information, nullptr) != 0) {
-    // A failed query counts as a starter that has gone: watching begins with a null handle, so
-    // GiveBack may still switch.
+  DWORD parentId = QueriedParentId();
+  if (parentId == 0) parentId = ListedParentId();
+  if (parentId == 0) {
+    // A parent that neither way names counts as a starter that has gone: watching begins with a
+    // null handle, so GiveBack may still switch.
     WatchStarter(TKernelHandle());
     return;
   }
-  const auto parentId = static_cast<DWORD>(information.parentProcessId);
   TKernelHandle parent(OpenProcess(SYNCHRONIZE | kQueryLimitedInformation, FALSE, parentId));
   // Second try with the wider query right, for systems that do not know the limited one.
   // SYNCHRONIZE is needed for the wait in GiveBack, the query right for the creation time.
   if (!parent) parent.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parentId));
-  if (parent && ProcessCreationTime(parent.Get()) >= ProcessCreationTime(GetCurrentProcess())) parent.Reset();
+  std::uint64_t createdAt = parent ? ProcessCreationTime(parent.Get()) : 0;
+  // Last try without a query right: the wait is what GiveBack cannot do without.
+  if (!parent) parent = OpenForWait(parentId, createdAt);
+  if (parent && createdAt >= ProcessCreationTime(GetCurrentProcess())) parent.Reset();
   WatchStarter(std::move(parent));
 }
 
